Coordinates copied from a typeset document or a web page often carry the minus sign U+2212 or an en dash where the keyboard gives "-". Point entry refuses such a number as "not a number", although it looks perfectly correct to the user. Accept both characters as a minus in either coordinate. Malformed numbers must still be refused, with the message quoting what the user entered.

ParseTypedPoint hands each piece straight to ReadDecimal, which accepts a decimal number with an optional sign, fraction and exponent and gives nullopt for anything else. The sign it expects is almost certainly the ASCII "-". The main window passes text().toStdString(), which is UTF-8, so a pasted minus sign U+2212 arrives as three bytes that ReadDecimal does not take for a sign. The en dash U+2013, which many documents print in front of negative numbers, has the same problem. The resulting message is confusing, because it quotes something that looks like a valid negative number.

Take "3.5 −2" with U+2212. The pieces are "3.5" and "−2". The first reads as 3.5, the second gives nullopt, and the user gets an error that begins with "y: " and ends with " is not a number." With the new reading, the second piece becomes "-2" before it reaches ReadDecimal, and the point is (3.5, -2). Likewise "1e−3 4" is refused today because of the sign in its exponent, and afterwards gives x = 0.001 and y = 4.

I do this in a small helper, ReadCoordinate, which copies one piece, replaces both characters with "-" and calls ReadDecimal. Replacing them in the whole text before it is split would also work, but then QuoteTyped would show the altered text instead of what the user entered. Teaching ReadDecimal itself about these characters is another possibility, but it also serves the curve data panel, and that is a wider decision than point entry needs. The conversion stays local, and the error line keeps using pieces[i].

The helper does not need to know where a sign is allowed. A dash in the wrong place, as in the second piece of "3, 4−2", turns into "4-2", which is not a decimal number, so ReadDecimal still refuses it and the message still quotes "4−2". Nor do the new characters separate numbers, because the text is already split when the helper runs: "10–20" stays one piece and is not read as a pair. Searching for the UTF-8 bytes is safe, since the encoding of one character never matches in the middle of another in valid UTF-8. A piece without these characters reaches ReadDecimal with the same content as before, so its value is still the one typed, bit for bit.

StartsTypedPoint can stay as it is. It takes a single char, and the view widget calls it with toLatin1(), where neither character has a code, so they matter only once the entry field is open. Tests should pin down U+2212 and the en dash in x and in y, and one of them in an exponent. They should also check that "3, 4−2" is refused with the original character in the message, and that "10–20" gives no point.

@@ -46,6 +46,24 @@
     return pieces;
 }
 
+// What typeset text has where the keyboard gives "-", in UTF-8: the minus sign U+2212 and the
+// en dash U+2013.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Reads one piece as ReadDecimal does, but takes a typeset minus for "-", so that coordinates
+// pasted from a document can be used. A minus in the wrong place, as in "4-2", is still refused
+// by ReadDecimal, whichever character it was typed with.
+std::optional<double> ReadCoordinate(std::string_view piece) {
+    std::string plain(piece);
+    for (const std::string_view minus : kTypesetMinuses) {
+        for (std::size_t at = plain.find(minus); at != std::string::npos;
+             at = plain.find(minus, at + 1)) {
+            plain.replace(at, minus.size(), 1, '-');
+        }
+    }
+    return ReadDecimal(plain);
+}
+
 }  // namespace
 
 TypedPoint ParseTypedPoint(std::string_view text) {
@@ -67,8 +85,9 @@
     double value[2] = {0.0, 0.0};
     const char* const names[2] = {"x", "y"};
     for (int i = 0; i < 2; ++i) {
-        const std::optional<double> v = ReadDecimal(pieces[i]);
+        const std::optional<double> v = ReadCoordinate(pieces[i]);
         if (!v) {
+            // The message quotes the piece as it was typed, with any typeset minus left in it.
             result.error =
                 std::string(names[i]) + ": " + QuoteTyped(pieces[i]) + " is not a number.";
             return result;
